Replies that carry a list (storage objects, write acknowledgements, notifications) are copied more often than they need to be. Each element of the parsed reply is copied whole, and its texts are then copied again into the values the caller gets. A stored value can be long, so this wastes memory and time. The result fields are also filled by position, so two swapped texts would compile unnoticed.

List replies should be turned into the returned values without those extra copies, and a mix-up of fields should be harder to make. The values, their order, the failures and their texts stay as they are.

The three calls that answer a list, `ReadStorageObjects`, `WriteStorageObjects` and `ListNotifications`, all end in the same way. They hand the reply body to `ListMember`, which parses it and passes the tree to `ObjectsOf`. They get back a vector of `nlohmann::json` objects, and a loop then builds the result structs from it with `TextOf` and, for the notification code, `IntegerOf`.

The cost lies in the step between. `ObjectsOf` takes the root by const reference and does `out.push_back(element)`, which is a deep copy of the object, with every member and every string in it. Its comment says why: the parsed root is a local of `ListMember` and dies when that function returns, so the elements must be copied to outlive it. Each loop then calls `TextOf`, which returns a new `std::string` through `get<std::string>()`, so every text the caller wants is copied a second time.

One storage object shows it. Take a reply with one element in "objects" whose "value" is a text of 1,000,000 characters. Under the present lines the parser makes that string once, `ObjectsOf` makes a second one inside the copied element, and `TextOf` makes a third one for the struct. Until `ListMember` returns, the tree and the copied elements are alive together. After that, the copied elements and the structs are. Members that nobody reads are copied along with the rest in the first of these two steps.

The copied vector exists only because parsing and struct building happen in different functions. If the function that owns the tree also builds the structs, nothing has to outlive the tree except the finished values. So I fold `ObjectsOf` and `ListMember` into one template, `DecodeList`, which parses the body, finds the member, checks it, and calls a small decode function on each element in place. For the long text above, the parser makes the string once and its buffer then moves into the struct, so no second or third copy arises.

For the move to be possible the tree has to be mutable. `NakamaResult` offers only a const `Value()` on an lvalue, so `DecodeList` takes the tree out with `std::move(parsed).Value()` and keeps it as a plain local. If it iterated over `parsed.Value()` instead, the elements would be const and a `std::move` on their strings would silently turn back into a copy.

The texts are taken by a sibling of `TextOf`, called `TakeText`, which has the same rule for a missing member or one of another type: both read as "". The difference is that it moves the string out through `get_ref<std::string&>()`. A member can therefore be taken only once, because a second read would find whatever the move left behind, typically an empty string. Each decode function reads each member exactly once, so this holds, and I state the limit in the comment above `TakeText`. I leave `TextOf` alone, since it also works on const objects and other code probably relies on that.

Another way would be to read the lists with the strict scanner and build no tree at all. That would save the tree as well, but it brings its own rules for repeated members, numbers and nesting depth, and its own error texts. The lenient reading of the notification code would also have to be written a second time for raw number text. The copies are the plain waste here, and removing them does not require any change in what counts as a readable reply. So I keep the parser and change only what happens to its output.

The element type of the result can be deduced. `DecodeList` takes a plain function pointer `T (*decode)(nlohmann::json&)`, so a call such as `DecodeList(body, "objects", DecodeStorageObject)` yields a vector of `NakamaStorageObject` without naming the type again. A general callable would need an explicit template argument or a trait, and none of the three decoders captures anything.

The second weakness is the positional filling. The present comments warn that the fields are all texts, that swapped ones go unnoticed by the compiler, and that the acknowledgement has the version before the user id while the storage object has it after. With the three decoders written as separate functions I can use designated initialisers, which the C++20 already needed for the coroutines allows. `.Version = TakeText(a, "version")` shows its own correctness on the line. Designators that do not follow the declaration order are ill-formed, so a compiler should at least warn. The two warning comments then have nothing left to warn about and go.

An acknowledgement makes a handy example. From `{"acks":[{"collection":"c","key":"k","version":"v1","user_id":"u1"}]}` the present lines give one `NakamaStorageAck` with `Version` "v1" and `UserId` "u1", because the positions happen to be right. The new lines give the same struct, but now the names say so. If the reply leaves out "user_id", `UserId` is "" in both cases.

The failures must stay as they are. A missing or null list member still gives an empty vector, and a member of another type still fails with "objects is not a list", or the same text with "acks" or "notifications". The rule that one element of the wrong type fails the whole list also stays. For `{"objects":[{"key":"k"},5]}` both versions fail with "objects holds something that is not an object". The new loop has already built one struct when it meets the 5, but that struct is dropped with the local vector, so no partial list can escape. A body that `ParseObject` refuses still passes its error on unchanged.

I considered reserving the output vector from the size of the array and decided against it. The structs hold several strings each and are much larger than a JSON node, so a reply with a huge array of numbers would cause a very large allocation before the first element is even checked. Without the reservation the first wrong element ends the call cheaply. The growing vector moves its structs, so the texts are not copied when it reallocates.

Callers need no change. The signatures of the three methods stay, and so does the order of the elements. The server core awaits these calls and receives the same result types as before. Each method still handles a failed answer itself before the decoding starts, and the decoding runs synchronously inside the coroutine while the answer's body is alive, so the `string_view` passed to `DecodeList` is safe.

A test should go through the three calls with a canned reply, because the list decoding is internal. It should pin every field of a storage object, an acknowledgement and a notification with distinct texts, so that a swap shows. It should also cover two elements in order, a missing list, a null list, a list of the wrong type, and a bad element after a good one, with the failure kind checked in the last two. One case with a long value is worth having too, since short strings are stored inline and would not exercise the moved buffer.

@@ -2,7 +2,8 @@
  * Turns calls for accounts, RPCs, storage objects and notifications into HTTP requests and their
  * replies into values or a NakamaError. A call builds its path and JSON body, MakeRequest adds the
  * headers and limits, and Exchange sends the request and waits. Answers outside the 2xx range end
- * in DecodeErrorAnswer; the others go to a decoder that fits the call. Failures travel back as
+ * in DecodeErrorAnswer; the others go to a decoder that fits the call, and the texts of a list
+ * reply are moved out of the parsed JSON into the returned values. Failures travel back as
  * results, and JSON is parsed with exceptions turned off. The client object keeps only the server
  * key, the address and the transport, which stay as Create set them; the session is passed in with
  * the calls that need one.
@@ -85,6 +86,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads like TextOf, but moves the text out of the object instead of copying it. A member can
+// therefore be taken only once; what a second read finds is unspecified.
+std::string TakeText(nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+}
+
 // Reads an integer leniently: a missing member, an unsuitable type or unreadable text gives 0,
 // which cannot be told from a real 0.
 std::int64_t IntegerOf(const nlohmann::json& object, const char* key)
@@ -142,11 +151,21 @@
     return NakamaResult<nlohmann::json>::Ok(std::move(root));
 }
 
-/// The objects of the array member `key` (missing: none, as the server leaves empty lists out).
-NakamaResult<std::vector<nlohmann::json>> ObjectsOf(const nlohmann::json& root, const char* key)
-{
-    using R = NakamaResult<std::vector<nlohmann::json>>;
-    std::vector<nlohmann::json> out;
+/// The array member `key` of a reply object body, with each of its objects turned into a value by `decode`
+/// (missing: none, as the server leaves empty lists out). `decode` may move the texts out of the object it gets.
+template <class T>
+NakamaResult<std::vector<T>> DecodeList(std::string_view body, const char* key, T (*decode)(nlohmann::json&))
+{
+    using R = NakamaResult<std::vector<T>>;
+    auto parsed = ParseObject(body);
+    if (!parsed)
+    {
+        return R::Fail(parsed.Error());
+    }
+    // The tree is taken out of the result, since Value() of a named result is const and its texts
+    // could only be copied.
+    nlohmann::json root = std::move(parsed).Value();
+    std::vector<T> out;
     auto it = root.find(key);
     if (it == root.end() || it->is_null())
     {
@@ -157,28 +176,47 @@
         return R::Fail(Unreadable(std::string(key) + " is not a list"));
     }
     // One element of the wrong type fails the whole list, so callers never get a silently
-    // shortened one. The elements are copied, which lets the result outlive the parsed reply in
-    // ListMember.
-    for (const auto& element : *it)
+    // shortened one. No room is reserved from the array's size, because the values are much larger
+    // than JSON nodes and the elements have not been checked yet.
+    for (auto& element : *it)
     {
         if (!element.is_object())
         {
             return R::Fail(Unreadable(std::string(key) + " holds something that is not an object"));
         }
-        out.push_back(element);
+        out.push_back(decode(element));
     }
     return R::Ok(std::move(out));
 }
 
-/// The objects of the array member `key` of a reply object body.
-NakamaResult<std::vector<nlohmann::json>> ListMember(std::string_view body, const char* key)
-{
-    auto root = ParseObject(body);
-    if (!root)
-    {
-        return NakamaResult<std::vector<nlohmann::json>>::Fail(root.Error());
-    }
-    return ObjectsOf(root.Value(), key);
+// The decoders for DecodeList. They name the fields they fill, since nearly all of them are texts
+// and a swap by position would go unnoticed.
+NakamaStorageObject DecodeStorageObject(nlohmann::json& o)
+{
+    return NakamaStorageObject{.Collection = TakeText(o, "collection"),
+                               .Key = TakeText(o, "key"),
+                               .UserId = TakeText(o, "user_id"),
+                               .Value = TakeText(o, "value"),
+                               .Version = TakeText(o, "version")};
+}
+
+NakamaStorageAck DecodeStorageAck(nlohmann::json& a)
+{
+    return NakamaStorageAck{.Collection = TakeText(a, "collection"),
+                            .Key = TakeText(a, "key"),
+                            .Version = TakeText(a, "version"),
+                            .UserId = TakeText(a, "user_id")};
+}
+
+NakamaNotification DecodeNotification(nlohmann::json& n)
+{
+    // The code is read with IntegerOf, so it may arrive as a number or as a string of digits.
+    return NakamaNotification{.Id = TakeText(n, "id"),
+                              .Subject = TakeText(n, "subject"),
+                              .Content = TakeText(n, "content"),
+                              .Code = IntegerOf(n, "code"),
+                              .SenderId = TakeText(n, "sender_id"),
+                              .CreateTime = TakeText(n, "create_time")};
 }
 
 } // namespace
@@ -516,20 +554,7 @@
     {
         co_return R::Fail(answer.Error());
     }
-    auto objects = ListMember(answer.Value().body, "objects");
-    if (!objects)
-    {
-        co_return R::Fail(objects.Error());
-    }
-    std::vector<NakamaStorageObject> out;
-    for (const auto& o : objects.Value())
-    {
-        // The fields are filled by position and are all read as text, so swapped members would go
-        // unnoticed by the compiler. Keep the order in step with the struct.
-        out.push_back(NakamaStorageObject{TextOf(o, "collection"), TextOf(o, "key"), TextOf(o, "user_id"),
-                                          TextOf(o, "value"), TextOf(o, "version")});
-    }
-    co_return R::Ok(std::move(out));
+    co_return DecodeList(answer.Value().body, "objects", DecodeStorageObject);
 }
 
 engine::Task<NakamaResult<std::vector<NakamaStorageAck>>>
@@ -551,20 +576,7 @@
     {
         co_return R::Fail(answer.Error());
     }
-    auto acks = ListMember(answer.Value().body, "acks");
-    if (!acks)
-    {
-        co_return R::Fail(acks.Error());
-    }
-    std::vector<NakamaStorageAck> out;
-    for (const auto& a : acks.Value())
-    {
-        // The order differs from the one in ReadStorageObjects: here the version comes before the
-        // user id.
-        out.push_back(
-            NakamaStorageAck{TextOf(a, "collection"), TextOf(a, "key"), TextOf(a, "version"), TextOf(a, "user_id")});
-    }
-    co_return R::Ok(std::move(out));
+    co_return DecodeList(answer.Value().body, "acks", DecodeStorageAck);
 }
 
 engine::Task<NakamaResult<std::vector<NakamaNotification>>>
@@ -582,19 +594,7 @@
     {
         co_return R::Fail(answer.Error());
     }
-    auto items = ListMember(answer.Value().body, "notifications");
-    if (!items)
-    {
-        co_return R::Fail(items.Error());
-    }
-    std::vector<NakamaNotification> out;
-    for (const auto& n : items.Value())
-    {
-        // The code is read with IntegerOf, so it may arrive as a number or as a string of digits.
-        out.push_back(NakamaNotification{TextOf(n, "id"), TextOf(n, "subject"), TextOf(n, "content"),
-                                         IntegerOf(n, "code"), TextOf(n, "sender_id"), TextOf(n, "create_time")});
-    }
-    co_return R::Ok(std::move(out));
+    co_return DecodeList(answer.Value().body, "notifications", DecodeNotification);
 }
 
 engine::Task<NakamaResult<NakamaDone>> NakamaClient::DeleteNotifications(NakamaSession session,
